The keyboard tests of the cursor icon picker move the focus only through the unfiltered list and at a single window width with three columns. A picker that always stepped three tiles, or that lost track of the tiles after a search, would still pass. Please cover moving through search results, choosing a hit with Enter, leaving a hit with Escape, moving after a search without hits has been cleared, and a search text replaced before the pause ends. Rows of four columns and the missing moves back, up and at the list's ends belong in there too.

The navigation test opens a picker over 22 values, asserts that there are exactly three columns, puts the focus on a tile or leaves it in the search box, and sends one key. Every case shares that column count, because the 760 wide window from `Open` is used as it is. The focus mark test sends four keys over the same unfiltered list and also counts on three columns.

That leaves two assumptions untested. The first is that Down and Up follow the actual number of columns. With three columns, the case `DownMovesOneRow` goes from tile 2 to tile 5. A picker with a fixed step of 3 gives the same answer, so the case cannot tell a row from a constant. The picker is laid over its owner window, so its real width varies and the step matters to users.

The second assumption is that the keys work on the tiles that a search leaves behind. Filtering replaces the rendered tiles, and the navigation has to find the new first and last one. The picker's header says that typing filters the tiles 150 ms after the last key and that the arrows, Tab and Shift+Tab move without wrapping. Typing a few letters, pressing Down and then Enter is probably the most common way to use this window, so the two belong in one test.

For the width, I extend `NavigationCase` with a window width and the column count it must give, defaulting to 760 and 3. The existing cases then keep their text and meaning. The test resizes the picker before it is shown and compares `GetOptionColumnCount()` with the case's own count. A separate test for a wide window would repeat the body of the parameterized one, and another parameter on `Open` would burden a function whose other callers have no interest in the width.

I take 1000 as the second width. By the rule in the present comment, (1000 - 148) / 200 is 4.26, so there are four columns, with enough distance from both neighbouring counts that a few pixels do not matter. The height stays 620, the value `Open` uses.

The wide cases must give another answer than a step of three would. Down from tile 2 has to reach 6, where a fixed step gives 5. Up from tile 4 has to reach 0, where a fixed step gives 1. Down from tile 17 has to reach 21, the last tile, where a fixed step gives 20. I avoid a start such as 18 for Down, because both steps end at 21 there and the case would prove nothing.

At three columns some plain moves are also missing from the table. Left from 4 gives 3, Up from 5 gives 2, and Shift+Tab from 8 gives 7. Right from 2 goes on to 3, which crosses from the first row to the second. Left on the first tile and Tab on the last one must stay where they are, which follows from moving without wrapping.

The search tests need a helper, because the filter runs only after a pause and the tiles need event processing. `Search` sets the text, waits up to 2000 ms for the expected `CandidateCount()`, settles, and then requires the same number of tiles. The wait is on a condition and not on the 150 ms, so a slow machine does not break it. One trap deserves a comment: if the expected number equals the present one, the wait ends at once, before the filter has run.

The assertions in `Search` are fatal, but they end only the helper itself. The tests index `ShownTiles()` right afterwards, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A search that goes wrong then ends the test with a clear message and does not run into an index outside the list.

Sending a key to the focused widget and letting the focus settle is written out twice today, in the navigation test and in the loop of the focus mark test. The new tests need it many times, so it becomes `Press`. Both existing places use it, with the same key event and the same single `Pass()` as before. I keep the remark that the focus must have settled before a key is sent, since the navigation test sets the focus by hand.

The main search test looks for "arr" in the small catalog, which leaves the arrow-pointer and the arrow-up icon. Down from the search box takes the first hit and Right the second. Right, Down and Tab must then all stay on the second hit. In the full list of 22 values the same keys would have further tiles to go to, so a picker that still counted the old list would fail. Enter has to give the value `fa-solid fa-arrow-up`, and the mark of the current icon has to be on the first hit only.

A second test searches for "icon". The fake catalog has 18 such icons when asked for 20, and two of them also have a regular style, so there are 20 hits. The current icon is not one of them, so no tile may be marked. Shift+Tab from the search box has to reach index 19, and Up from there index 16 at three columns. Escape from that tile must reject the dialog and leave `Result()` empty, although a tile had the focus.

Two more cases concern the way a result list comes about. After a search with no hits, clearing the text must bring back 22 tiles with one marked, and Down must take the first of them. When "icon" is replaced by "arr" before any event is processed, the first count that differs from 22 must be 2. If the first text had been applied, that count would be 20. No key is sent between the two texts, so this does not depend on the speed of the machine.

The catalog list is finished before each of these pickers is built, and 20 or 22 tiles fit into the first batch of 60, so batching does not interfere. Each test uses a fresh picker, because the picker remembers the last focused tile and I do not want an earlier move to influence a later one. The callback is a strict mock, so these tests also confirm that searching and moving notify nobody.

@@ -68,8 +68,8 @@
         m_icons->Catalog().GetFullIconOptionsAsync().waitForFinished();
         auto picker = std::make_unique<CursorIconPickerWindow>(icon, Accent, 1.5, false, &m_config, &m_callback,
                                                                &m_icons->Catalog());
-        // The width decides the number of columns, and the navigation cases count on the three
-        // that 760 gives.
+        // The width decides the number of columns, and 760 gives three. A navigation case may set
+        // another width before the picker is shown.
         picker->resize(760, 620);
         return picker;
     }
@@ -83,6 +83,25 @@
         picker.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
         Settle();
+    }
+
+    // Sets the search text and waits for the filtered list and its tiles. The expected number must
+    // differ from the present one, or the wait ends before the filter has run. Call it through
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to index the tiles.
+    void Search(CursorIconPickerWindow& picker, const QString& text, int expected)
+    {
+        picker.SearchTextBox()->setText(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.CandidateCount() == expected; }, 2000));
+        Settle();
+        ASSERT_EQ(picker.ShownTiles().size(), expected);
+    }
+
+    // The key goes to whichever widget has the focus, as a real key would, so the focus must have
+    // settled before the call. The pass afterwards settles it again for the next key.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        Pass();
     }
 
     // Pickers get the address of the config and the callback. They are locals of the test bodies,
@@ -168,6 +187,9 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int to;  // -1: the focus stays in the search box
+    // The width of the window and the number of columns it must give: floor((width - 148) / 200).
+    int width = 760;
+    int columns = 3;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -187,16 +209,14 @@
     const NavigationCase& c = GetParam();
     // 22 values fit in the first batch of 60, so index 21 is the last tile of the whole list.
     auto picker = Open(QStringLiteral("fa-solid fa-arrow-pointer"), 20);  // 22 values
+    picker->resize(c.width, 620);
     Show(*picker);
     ASSERT_TRUE(picker->SearchTextBox()->hasFocus());
-    ASSERT_EQ(picker->GetOptionColumnCount(), 3);  // floor((760 - 148) / 200)
+    ASSERT_EQ(picker->GetOptionColumnCount(), c.columns);
     if (c.from >= 0)
         picker->ShownTiles()[c.from]->setFocus();
     Pass();
-    // The key goes to whichever widget has the focus, as a real key would, so the pass before it
-    // must have settled the focus.
-    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-    Pass();
+    Press(c.key, c.modifiers);
     if (c.to < 0) {
         EXPECT_TRUE(picker->SearchTextBox()->hasFocus());
         return;
@@ -219,7 +239,17 @@
                       NavigationCase{"RightOnTheLastStays", 21, Qt::Key_Right, Qt::NoModifier, 21},
                       NavigationCase{"ShiftRightMovesLikeRight", 4, Qt::Key_Right, Qt::ShiftModifier, 5},
                       NavigationCase{"TabMovesOn", 7, Qt::Key_Tab, Qt::NoModifier, 8},
-                      NavigationCase{"DownNearTheEndTakesTheLast", 20, Qt::Key_Down, Qt::NoModifier, 21}),
+                      NavigationCase{"DownNearTheEndTakesTheLast", 20, Qt::Key_Down, Qt::NoModifier, 21},
+                      NavigationCase{"UpMovesOneRow", 5, Qt::Key_Up, Qt::NoModifier, 2},
+                      NavigationCase{"LeftMovesBack", 4, Qt::Key_Left, Qt::NoModifier, 3},
+                      NavigationCase{"LeftOnTheFirstStays", 0, Qt::Key_Left, Qt::NoModifier, 0},
+                      NavigationCase{"RightGoesOnInTheNextRow", 2, Qt::Key_Right, Qt::NoModifier, 3},
+                      NavigationCase{"ShiftTabMovesBack", 8, Qt::Key_Backtab, Qt::ShiftModifier, 7},
+                      NavigationCase{"TabOnTheLastStays", 21, Qt::Key_Tab, Qt::NoModifier, 21},
+                      // Four columns. A step of three would lead to 5, 1 and 20 instead.
+                      NavigationCase{"WideDownMovesOneRow", 2, Qt::Key_Down, Qt::NoModifier, 6, 1000, 4},
+                      NavigationCase{"WideUpMovesOneRow", 4, Qt::Key_Up, Qt::NoModifier, 0, 1000, 4},
+                      NavigationCase{"WideDownReachesTheLast", 17, Qt::Key_Down, Qt::NoModifier, 21, 1000, 4}),
     [](const ::testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CursorIconPickerWindowTest, EnterSpaceOrAClickChooseAndEscapeCloses)
@@ -256,10 +286,8 @@
 {
     auto picker = Open(QStringLiteral("fa-solid fa-arrow-pointer"), 20);
     Show(*picker);
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        Pass();
-    }
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
+        Press(key);
     CursorIconTile* moved = picker->ShownTiles()[5];  // three columns: first, two right, one down
     EXPECT_EQ(picker->FocusMark()->MarkedWidget(), moved);
     // geometry() is relative to the parent widget, so this comparison holds only while mark and
@@ -275,6 +303,78 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(picker->result(), QDialog::Accepted);
     EXPECT_EQ(picker->Result(), moved->Value());
+}
+
+// After a search the keys know only the hits: the second of two hits is the end of the list,
+// although the full list has 22 values.
+TEST_F(CursorIconPickerWindowTest, KeysMoveWithinTheSearchResultsAndEnterChoosesAHit)
+{
+    auto picker = Open(QStringLiteral("fa-solid fa-arrow-pointer"), 20);
+    Show(*picker);
+    ASSERT_NO_FATAL_FAILURE(Search(*picker, QStringLiteral("arr"), 2));
+    ASSERT_TRUE(picker->SearchTextBox()->hasFocus());
+    CursorIconTile* first = picker->ShownTiles()[0];
+    CursorIconTile* second = picker->ShownTiles()[1];
+    // The tiles of a search are marked like those of the full list.
+    EXPECT_TRUE(first->IsCurrent());
+    EXPECT_FALSE(second->IsCurrent());
+
+    Press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Tab}) {
+        Press(key);
+        EXPECT_EQ(QApplication::focusWidget(), second) << "key " << int(key);
+    }
+    EXPECT_EQ(picker->FocusMark()->MarkedWidget(), second);
+    EXPECT_EQ(second->Value(), "fa-solid fa-arrow-up");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(picker->Result(), second->Value());
+}
+
+TEST_F(CursorIconPickerWindowTest, ShiftTabTakesTheLastHitAndEscapeOnATileChoosesNothing)
+{
+    auto picker = Open(QStringLiteral("fa-solid fa-arrow-pointer"), 20);
+    Show(*picker);
+    // 18 icons carry this name, two of them in a second style. The current icon is not a hit.
+    ASSERT_NO_FATAL_FAILURE(Search(*picker, QStringLiteral("icon"), 20));
+    for (CursorIconTile* tile : picker->ShownTiles())
+        EXPECT_FALSE(tile->IsCurrent());
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), picker->ShownTiles()[19]);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), picker->ShownTiles()[16]);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+    EXPECT_EQ(picker->Result(), std::nullopt);
+}
+
+TEST_F(CursorIconPickerWindowTest, KeysReachTheFullListAgainAfterASearchWithoutHits)
+{
+    auto picker = Open(QStringLiteral("fa-solid fa-arrow-pointer"), 20);
+    Show(*picker);
+    ASSERT_NO_FATAL_FAILURE(Search(*picker, QStringLiteral("no such thing"), 0));
+    ASSERT_NO_FATAL_FAILURE(Search(*picker, QString(), 22));
+    int marked = 0;
+    for (CursorIconTile* tile : picker->ShownTiles())
+        marked += tile->IsCurrent() ? 1 : 0;
+    EXPECT_EQ(marked, 1);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), picker->ShownTiles()[0]);
+}
+
+TEST_F(CursorIconPickerWindowTest, ATextReplacedWithinThePauseIsNotSearched)
+{
+    auto picker = Open(QStringLiteral("fa-solid fa-arrow-pointer"), 20);
+    Show(*picker);
+    // No event is processed between the two texts, so the pause cannot end after the first.
+    picker->SearchTextBox()->setText(QStringLiteral("icon"));
+    picker->SearchTextBox()->setText(QStringLiteral("arr"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->CandidateCount() != 22; }, 2000));
+    // The first text would have given 20.
+    EXPECT_EQ(picker->CandidateCount(), 2);
 }
 
 TEST_F(CursorIconPickerWindowTest, AltKeysCycleSchemeFontAndWeightForwardAndRecolour)
